When someone creates a church with the Church ID field left blank, the ID is made from the church name. If that ID is already taken, the error line says to choose another, but the field stays blank. The person is not shown which ID was tried and has to guess at one that is free.

In that case, please put a free ID based on the taken one in the Church ID field, when one is found among a few numbered variants, so that the person can accept or change it. The error text should stay the same, and an ID the person typed must not be replaced.

In `createChurch()`, `churchId` is the slugified form of `wanted` when something was typed, and otherwise of `name`. When that ID proves taken, the flow throws `TakenText`, the outer handler puts the text in the error line, and the busy flag is cleared. Nothing else changes on the screen. Someone who typed an ID can see what to alter, but someone who left the field blank is told to choose another ID without seeing the first one.

Take the name "Grace Church" with a blank Church ID field, and suppose `grace_church` exists. Today the error line says the ID is taken and `wantedChurchId` stays empty, so pressing Create again fails the same way. With the new lines the error is the same, but the field then holds `grace_church_2`, or `grace_church_3` if the first variant is taken too. If the person types `grace` and it is taken, the field keeps `grace` under both the present and the new lines.

The search goes into a small coroutine, `freeChurchId()`, which appends the numbers 2 to 9 and returns the first ID whose church document does not exist. A limit matters because each candidate costs a read while the person waits, and eight reads are enough for a convenience. The candidates are already in slug form, since a slug followed by an underscore and a digit passes through `slugify` unchanged. What the field shows is therefore the ID that the next attempt uses.

On a team server a church is hidden from people who are not members, so a candidate read can fail with `PermissionDenied`. The search counts that as taken and goes on to the next number. Any other failure, and the same code without a team server, ends the search with an empty result. The person already has the real error on screen, and a failed search for a suggestion should not replace it with a message about something they did not ask for.

The search cannot run where the error is caught, because C++ does not allow `co_await` inside a handler. The handler therefore only records that the ID was taken, and the search runs after the try block, before busy is cleared. I recognise the case by comparing `e.message()` with `TakenText`. A flag set at each throw would also work, but it would have to be repeated wherever the ID can prove taken. These errors come from `Error::state`, so they carry no code to test. For an `Error`, `e.displayText()` should give the same text as the general function does for the current exception.

I considered creating the church under the free ID straight away. That would be wrong, because the Church ID is what other people type in order to join, so its owner should see it and agree to it first. I also considered naming the free ID in the error line, but the person would then have to copy it by hand, and the existing text would change. Filling the field goes through `setWantedChurchId()`, which emits its change signal, so the settings page probably picks it up without further work.

The screen can close while the search waits, so `self` is checked before the search and again after it. The field is also checked again, because the person may have typed an ID meanwhile, and that text wins. A suggestion is not a reservation: someone else can take the ID before Create is pressed again, and that attempt then fails as it would for any typed ID. Once filled in, the suggestion also counts as a typed ID, so it stays if the church name is changed later, until the person alters it.

A test should create a church from a name whose ID exists and check both the unchanged error and the numbered ID in `wantedChurchId()`. A second case should have the first numbered variant taken as well. A third should type a taken ID and check that the field keeps it. It is also worth pinning down that busy is false at the end, and that a failing candidate read leaves the field empty and the taken message in place.

@@ -5,7 +5,8 @@
  * then tell the session and reload the role and the member list. Leaving undoes this after a
  * confirmation. The store work uses local copies, so it can finish after the screen has gone; a
  * QPointer guards what touches this object afterwards. Each flow sets the busy flag at its start,
- * and failures end in the error line.
+ * and failures end in the error line. When an ID made from the church name proves taken, creating
+ * also puts a free one in the Church ID field.
  */
 #include "screens/settings/church_membership.h"
 
@@ -33,6 +34,29 @@
 // someone else created it first.
 const QString TakenText = QStringLiteral("That Church ID is already taken. Choose another.");
 
+// The highest number freeChurchId() appends; each one tried costs a read.
+constexpr int LastSuggestedNumber = 9;
+
+// A free ID made from a taken one: "grace" gives "grace_2", or "grace_3" when that is taken too.
+// Empty when every number is taken or a read fails, since a suggestion is not worth an error.
+QCoro::Task<QString> freeChurchId(DocumentStore *store, QString takenId, bool teamServer)
+{
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const QString candidate = takenId + QLatin1Char('_') + QString::number(number);
+        try {
+            auto read = store->get(StorePaths::churchRoot(candidate));
+            const DocumentSnapshot church = co_await read;
+            if (!church.exists)
+                co_return candidate;
+        } catch (const Error &e) {
+            // A church that a team server hides is taken; the next number may still be free.
+            if (!teamServer || e.code() != QLatin1String(codes::PermissionDenied))
+                co_return QString();
+        }
+    }
+    co_return QString();
+}
+
 bool hasText(const QVariantMap &data, const QString &field)
 {
     // A missing field, a value that is not text and text of nothing but spaces all count as having
@@ -196,6 +220,8 @@
     // A typed ID wins over the name, and either goes through slugify, so the path is built from
     // the cleaned form and not from the raw text.
     const QString churchId = slugify(!wanted.isEmpty() ? wanted : name);
+    // Only then is a free ID suggested: a typed one stays in the field for the person to change.
+    const bool idFromName = wanted.isEmpty();
     // The name is required even when an ID was typed. It is checked first, so with both fields
     // empty the person is asked for the name.
     if (name.isEmpty()) {
@@ -215,6 +241,7 @@
     CorvaneApp *app = m_state->app();
     DocumentStore *store = app->services().store;
     FlowNotice done(app);
+    bool taken = false;
     try {
         // The inner try only rewords errors; the outer one shows them and lets the busy flag be
         // cleared.
@@ -273,9 +300,22 @@
             co_return;
         auto members = m_state->roles()->loadChurchMembersForRoles();
         co_await members;
+    } catch (const Error &e) {
+        // A state error has no code, so the taken ID is known by its message.
+        taken = e.message() == TakenText;
+        if (self)
+            self->setError(e.displayText());
     } catch (...) {
         if (self)
             self->setError(displayText(std::current_exception()));
+    }
+    // Searched for here because a handler cannot co_await.
+    if (self && taken && idFromName) {
+        auto search = freeChurchId(store, churchId, app->place()->isTeamServer());
+        const QString suggestion = co_await search;
+        // An ID typed during the search wins over the suggestion.
+        if (self && !suggestion.isEmpty() && trimText(self->m_wantedChurchId).isEmpty())
+            self->setWantedChurchId(suggestion);
     }
     if (self)
         self->setBusy(false);
